The full-flash sweep stops at the failure. When a run leaves the old state with a documented failure, the board is thrown away, so nothing shows that a user who then makes room can finish the job. For a failed `--commit`, that means the saved manifest must still be usable. We want each run that ends in the old state to be repeated on the same board once its mounts are roomy, and to reach the whole new state. The repeats should get their own summary line, and a sweep in which no run runs out of room should fail.

The sweep loop prepares a board of one size, runs the mode once and sorts the result into "new", "old" or "other". "old" means that the tree without its post-install log equals the tree before the run, and that the run reported one of the documented failures. The loop then goes to the next size and the board is destroyed. Half of what matters about a refused run therefore goes unchecked, because a refusal is only harmless if the same work can still be done later.

Comparing snapshots covers part of this, but not all of it. A `TreeEntry` holds the type, the permission bits and the content or link text, so anything else a failed run leaves behind goes unseen. The post-install log is also removed from the comparison on purpose. Running the mode again on that very board is the direct way to ask whether it is still usable.

`--commit` needs this most. There the old state includes a saved `/ram/MANIFEST` and the files it names, and the documented message says that nothing was changed. The present loop confirms that the manifest is byte for byte the same, yet it never hands that manifest to a second `--commit`.

To make room I remount each tmpfs with its roomy `size=`. This keeps the files, their inodes and the rest of the board exactly as the failed run left them. `TmpfsMount` mounts with `MS_NOSUID | MS_NODEV`, so I repeat those flags beside `MS_REMOUNT` and change only the size. The process already has the private mount namespace it needs, because the board's mounts were made in it.

The alternative is `restoreSnapshot`, which could write the old tree into a fresh roomy board. I decide against it because it copies only what a snapshot records, and the snapshot comparison has already approved that. The repeat would then learn nothing about the board the failed run really left.

All three mounts get their roomy sizes, not just the one being stepped. In the `/ram` sweep the flash is tight as well, and a larger `/ram` beside a tight flash would be a different question, with no answer I can state beforehand. The roomy sizes are the ones the test uses first to obtain `newState`, and it asserts status 0 there, so on those sizes "new" is the only right outcome. I give them one name, `kRoomy`, so that the reference board and the enlarged boards cannot drift apart.

The `Commit` case of `run` has to change, because it always begins with `--safe`. On a board whose first `--commit` failed, that would plan the upgrade afresh and hide whether the saved manifest still works. I make `--safe` conditional on `/ram/MANIFEST` being absent. A freshly prepared board should have no manifest, so the first run behaves as before. On a repeat, a saved manifest is committed as it stands. If the first failure was in `--safe` itself, there is no manifest, and both steps run again.

The snapshot at the top of `run` still serves the repeat. When the manifest is already there, that snapshot includes it along with the staged files. The check that a commit leaves the manifest unchanged therefore applies to the second run too, and so does the "copied from /ram" detail.

Both runs should be judged by the same rule, so I move the classification out of the loop into `attempt`, which returns the result, the two snapshots, the outcome and the detail. The conditions keep their order and their meaning, including the final one that turns a changed manifest into "other". The failure text moves into `explain`, so a bad repeat prints the same two differences as a bad first run.

Take the `Upgrade` mode at the first size of the `/ram` sweep, where `/ram` is 4096 bytes. The comment in the test says that the large file is staged in `/ram` at this flash size, so it cannot fit, and the run should end "old". Under the present lines the tally counts one "old" and the board goes away. Under the new lines the mounts become 8388608 bytes for `/flash`, 1048576 for `/flash/boot` and 16777216 for `/ram`. The upgrade then runs a second time, and anything but "new" fails the test.

As a second example, take a `--commit` that ends with status 28 and the message that nothing was changed. Today that is one "old" with a "no space for the commit" detail. With the change, `run` finds the manifest on the enlarged board, skips `--safe` and calls `--commit` alone. If the manifest named a file below `/ram/tmp`, the repeat is counted as "new", copied from `/ram`. A run whose first outcome is "new" or "other" is not repeated, since the first has nothing left to do and the second is already reported as a fault.

The repeat could also pass without testing anything, if a sweep never ran out of room. I therefore expect at least one repeat in each sweep. On `/flash/boot` this is plain arithmetic: the first size leaves one free page beside the old 4 KiB file, and the new file there takes 20 KiB. On `/flash` and `/ram` it rests on the staging limits that the comments describe, which the sweeps are built around.

The repeats get a tally of their own instead of extra counts in the first one. The existing line keeps its meaning of one case per size, and the second line shows how many boards were refused and then finished. The cost is one more run of the mode for each refused size, which is probably acceptable for a sweep of this kind, though the time on CI still has to be checked.

A failed remount must not look like a fault of the installer. `resize` therefore returns the reason as text, naming the mount and the `errno` message, and the loop asserts that the text is empty before it runs anything again. The checks on the first run all stay, and the expectation on the repeat is the stricter one, because on roomy mounts a documented failure is no longer an acceptable end.

@@ -4,13 +4,19 @@
 // so that files staged there for want of room are copied across at the
 // commit; then /ram itself stepped through the sizes where such a file stops
 // fitting there. Every run ends with the whole new state and status 0, or in
-// the old state with the documented failure.
+// the old state with the documented failure; and a board left in the old state
+// reaches the new one when its mounts are given room and the run is repeated,
+// a --commit from the manifest that was saved before it failed.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -32,6 +38,20 @@
   size_t flash;
   size_t boot;
   size_t ram;
+};
+
+// Room for everything: the mounts the new state is taken from, and those a
+// board that ran out of room is given before its second run.
+constexpr Sizes kRoomy = {kRoomyFlash, kRoomyBoot, kRam};
+
+// One run of the mode, the board before and after it, and what it came to:
+// "new", "old" or "other", with the detail the tally counts.
+struct Attempt {
+  RunResult result;
+  TreeSnapshot old;
+  TreeSnapshot after;
+  std::string outcome = "other";
+  std::string detail;
 };
 
 size_t usedBytes(const std::string& path) {
@@ -73,8 +93,23 @@
            (GetParam() == Mode::ImageMode || board.write(kCandidate, candidate_));
   }
 
-  // Runs the mode on a prepared board; for --commit, a saved --safe run is
-  // part of the old state, unless it found no room itself.
+  // Gives the mounts of a prepared board other sizes and leaves all they hold
+  // in place. Empty, or why a mount cannot be resized.
+  static std::string resize(const Board& board, const Sizes& sizes) {
+    const std::pair<const char*, size_t> mounts[] = {
+        {"/flash", sizes.flash}, {"/flash/boot", sizes.boot}, {"/ram", sizes.ram}};
+    for (const auto& [path, bytes] : mounts) {
+      const std::string options = "size=" + std::to_string(bytes);
+      if (::mount("tmpfs", board.path(path).c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                  options.c_str()) != 0)
+        return std::string("resizing ") + path + ": " + std::strerror(errno);
+    }
+    return std::string();
+  }
+
+  // Runs the mode on a prepared board, or again on one that a run left in the
+  // old state; for --commit, a saved --safe run is part of the old state,
+  // unless it found no room itself.
   RunResult run(Board& board, TreeSnapshot* old) {
     *old = board.snapshot();
     switch (GetParam()) {
@@ -82,12 +117,15 @@
         return board.runWithRoot({});
       case Mode::ImageMode:
         return board.runWithRoot({"-"}, standardInput(candidate_));
-      case Mode::Commit: {
-        RunResult safe = board.runWithRoot({"--safe"});
-        if (safe.status != 0 || !pathExists(board.path("/ram/MANIFEST"))) return safe;
-        *old = board.snapshot();
+      case Mode::Commit:
+        // A manifest that an earlier run saved and could not commit is
+        // committed as it stands, not planned afresh.
+        if (!pathExists(board.path("/ram/MANIFEST"))) {
+          const RunResult safe = board.runWithRoot({"--safe"});
+          if (safe.status != 0 || !pathExists(board.path("/ram/MANIFEST"))) return safe;
+          *old = board.snapshot();
+        }
         return board.runInside({"--commit"});
-      }
     }
     return RunResult();
   }
@@ -126,38 +164,58 @@
     return tree;
   }
 
-  // Steps one size through [from, to) and checks every run.
+  // Runs the mode on the board and judges the state it ends in.
+  Attempt attempt(Board& board, const TreeSnapshot& newState) {
+    Attempt made;
+    made.result = run(board, &made.old);
+    made.after = board.snapshot();
+    if (made.result.status == 0 && withoutManifest(withoutPostlog(made.after)) == newState) {
+      made.outcome = "new";
+      for (const auto& [path, entry] : made.old)
+        if (path.rfind("/ram/tmp", 0) == 0) made.detail = "copied from /ram";
+    } else if (withoutPostlog(made.after) == withoutPostlog(made.old) && !documentedFailure(made.result).empty()) {
+      made.outcome = "old";
+      made.detail = documentedFailure(made.result);
+    }
+    if (GetParam() == Mode::Commit && made.after.count("/ram/MANIFEST") &&
+        made.after.at("/ram/MANIFEST") != made.old["/ram/MANIFEST"])
+      made.outcome = "other";
+    return made;
+  }
+
+  // What a failed check prints of an attempt.
+  static std::string explain(const Attempt& made, const TreeSnapshot& newState) {
+    return "status " + std::to_string(made.result.status) + "\n" + made.result.out + "against the old state:\n" +
+           diffSnapshots(withoutPostlog(made.old), withoutPostlog(made.after)) + "against the new state:\n" +
+           diffSnapshots(newState, withoutManifest(withoutPostlog(made.after)));
+  }
+
+  // Steps one size through [from, to) and checks every run. A board left in
+  // the old state is then given room, where the same run must end in the new
+  // state; each sweep has to come upon such boards.
   void sweep(const char* what, size_t from, size_t to, const std::function<Sizes(size_t)>& sizes,
              const TreeSnapshot& newState) {
     static const char* const kModes[] = {"upgrade", "image mode", "--commit"};
-    SweepTally tally(std::string("full flash, ") + kModes[int(GetParam())] + ", " + what + " " +
-                     std::to_string(from / 1024) + "-" + std::to_string(to / 1024) + " KiB");
+    const std::string name = std::string("full flash, ") + kModes[int(GetParam())] + ", " + what + " " +
+                             std::to_string(from / 1024) + "-" + std::to_string(to / 1024) + " KiB";
+    SweepTally tally(name), again(name + ", again with room");
     for (size_t size = from; size < to; size += kPage) {
       Board board;
       ASSERT_TRUE(prepare(board, sizes(size))) << board.whyUnusable() << " at " << size;
-      TreeSnapshot old;
-      const RunResult result = run(board, &old);
-      const TreeSnapshot after = board.snapshot();
-      std::string outcome = "other", detail;
-      if (result.status == 0 && withoutManifest(withoutPostlog(after)) == newState) {
-        outcome = "new";
-        for (const auto& [path, entry] : old)
-          if (path.rfind("/ram/tmp", 0) == 0) detail = "copied from /ram";
-      } else if (withoutPostlog(after) == withoutPostlog(old) && !documentedFailure(result).empty()) {
-        outcome = "old";
-        detail = documentedFailure(result);
-      }
-      if (GetParam() == Mode::Commit && after.count("/ram/MANIFEST") &&
-          after.at("/ram/MANIFEST") != old["/ram/MANIFEST"])
-        outcome = "other";
-      tally.count(outcome, detail);
-      EXPECT_NE(outcome, "other") << what << " of " << size << " bytes, status " << result.status << "\n"
-                                  << result.out << "against the old state:\n"
-                                  << diffSnapshots(withoutPostlog(old), withoutPostlog(after))
-                                  << "against the new state:\n"
-                                  << diffSnapshots(newState, withoutManifest(withoutPostlog(after)));
+      const Attempt first = attempt(board, newState);
+      tally.count(first.outcome, first.detail);
+      EXPECT_NE(first.outcome, "other") << what << " of " << size << " bytes, " << explain(first, newState);
+      if (first.outcome != "old") continue;
+
+      ASSERT_EQ(resize(board, kRoomy), "") << " at " << size;
+      const Attempt second = attempt(board, newState);
+      again.count(second.outcome, second.detail);
+      EXPECT_EQ(second.outcome, "new") << what << " of " << size << " bytes (" << first.detail
+                                       << "), again with room, " << explain(second, newState);
     }
     tally.print();
+    again.print();
+    EXPECT_GT(again.cases(), 0) << what << ": no run of the sweep ran out of room";
   }
 
   std::string candidate_;
@@ -166,7 +224,7 @@
 TEST_P(FullFlashSweep, EveryRunEndsInTheWholeNewStateOrTheOldWithItsFailure) {
   // The new state and the room the old one takes, on roomy mounts.
   Board roomy;
-  ASSERT_TRUE(prepare(roomy, {kRoomyFlash, kRoomyBoot, kRam})) << roomy.whyUnusable();
+  ASSERT_TRUE(prepare(roomy, kRoomy)) << roomy.whyUnusable();
   const size_t flashUsed = usedBytes(roomy.path("/flash")), bootUsed = usedBytes(roomy.path("/flash/boot"));
   TreeSnapshot old;
   const RunResult done = run(roomy, &old);
@@ -174,8 +232,9 @@
   const TreeSnapshot newState = withoutManifest(withoutPostlog(roomy.snapshot()));
   for (const std::string& left : leftovers(newState)) ADD_FAILURE() << "left over: " << left;
 
-  // From no room at all to far more than the new files take with their
-  // staged copies, the stored image and the reserve of 16 blocks.
+  // From no room at all, where runs fail and are repeated with room, to far
+  // more than the new files take with their staged copies, the stored image
+  // and the reserve of 16 blocks.
   const size_t growth = 2 * ((328 << 10) + candidate_.size()) + 32 * kPage;
   sweep("/flash", flashUsed + kPage, flashUsed + growth,
         [](size_t size) { return Sizes{size, kRoomyBoot, kRam}; }, newState);
